The arranger tests check the level-pack text after each operation, but the game's own reader only gets that text back in one test, which covers a swap and a pack rename. If an arrangement looks right on the clipboard but reads back wrongly, most tests would miss it, and a designer would lose work. Please also check that the text reads back to the same arrangement after a door is lost, bonus rows are changed, marked levels are moved, a level is renamed, a level is moved into another pack, and a campaign without doors gets its first door.

The text on the clipboard is what the arranger produces: a designer pastes it into a level file, and the game later reads that file. The tests compare this text with literals, which proves that the writer puts down the expected characters. It does not prove that `LevelData::readLevelPack` turns those characters back into the arrangement that was on the screen.

The reader check stands at the end of the test that compares a parsed registry with the game's records. There, `ASSERT_TRUE(LevelData::readLevelPack(text))` is followed by a comparison of `LevelData::writeLevelPack()` with `text`. The other operations end on their text or on the state of the room. The test that clicks the bonus handle, for instance, ends on `bonusLevelsHeight` being 2 and on the first eight characters of the layout part, `"4\t3\t1\t2\n"`.

Comparing text with text also has a weakness of its own. If the reader ignored a field and left its old value standing, or if the reader and the writer shared a mistake, the second text could still equal the first. I therefore want to compare the records themselves before and after the reading, and keep the text comparison beside that.

My approach is one fixture method that describes the registry as a list of short strings, and a second one that takes this description, reads the clipboard, and compares the new description and the rewritten text with the earlier ones. The description is made of values, not of pointers to the records. This matters because the reader may replace the records or fill them again in place, and a kept pointer would then compare a record with itself.

Strings also make a failure easy to understand. After level 2 is moved from pack A into pack B, the description contains `level 2 "L2" in pack 3`. If the reader put the level back into pack 2, the failure would print that entry beside the expected one, whereas two unequal level-pack texts leave the reader of the log to count tabs.

The layout needs some care. The grid in memory may be larger than the grid in the text, because the written layout is probably cut after its last level. Comparing the two grids directly could then fail although no level had moved. I list only the occupied cells, each with its level number and its column and row, so empty trailing cells make no difference and a shifted level still does.

The description also holds the bonus rows, the number of entries in `doors`, the name and group of each level, and the name of each group pack. Levels are counted from 1 and group packs from 2, since entry 1 of `levelPacks` is the campaign layout. I leave out the colours and the start level, because the comparison of the whole text already covers what the writer puts down for them.

The check has to come last in a test, or at least after everything that depends on the open arranger. Once the text has been read, the room may still refer to state that belongs to the earlier records. In the test of the marked levels I therefore put it after `expectWholeLayout()`, and nothing clicks or updates the stage afterwards. Where further checks look at the registry after the reading, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refused text ends the test before those checks touch records that may be missing.

The existing tests give good end states for this. Picking up level 4 leaves a text without any door line, so the reader has to accept the packs directly after the layout and a blank line. Moving the marked levels leaves a grid of five columns whose door has shifted with the levels. The bonus handle leaves two bonus rows. The renaming test ends with a renamed pack and, probably, the renamed level 2 as well, so both kinds of names pass through the reader there.

Two cases need tests of their own. The first starts from `smallCampaign(true, false)`, which has no doors at all, whereas taking a door away and putting it back starts from a campaign that already had one. Its opening text ends the layout with an empty line before pack A. After a click on the border between levels 3 and 4 the text gains `2,1,y;2,1,y`, and after the reading `doors` must hold two entries again, since one door is stored under both of its keys.

The second case is a level that changes its pack. I hold level 2, click the button of pack B, and check that its group is 3 both before and after the reading. Its old cell at column 1, row 0 must still be empty, because the level waits in the strip of its new pack. I stop there and do not create a new pack in the same test, so that a failure points to the move alone.

The lines at the end of the round-trip test can use the same method. The text there is the clipboard's text, so the reading and the text comparison both remain, and the comparison of the records comes on top. I considered sending every arrangement through the level tool instead, but that starts a process and parses its output each time, while the game's own reader is the one that decides what a player sees. None of this touches the program itself, only what its tests demand.

@@ -113,6 +113,42 @@
         return text.substr(end + 2);
     }
     std::string clipboard() const { return LevelPack::copyText; }
+
+    // What the registry holds of the arranger's work, one entry per fact:
+    // bonus rows, doors, every placed level with its cell, every level's
+    // name and pack, every group pack's name. Empty cells are left out: the
+    // written layout ends with its last level, the grid may be larger.
+    static std::vector<std::string> arrangement() {
+        const auto& campaign = *LevelData::levelPacks[1];
+        std::vector<std::string> facts;
+        facts.push_back("bonus rows: " + std::to_string(campaign.bonusLevelsHeight));
+        facts.push_back("door entries: " + std::to_string(campaign.doors.size()));
+        const CellGrid& layout = *campaign.layout;
+        for (int y = 0; y < layout.height(); ++y)
+            for (int x = 0; x < layout.width(); ++x) {
+                const int level = layout.get(x, y);
+                if (level == 0) continue;
+                facts.push_back("level " + std::to_string(level) + " at " + std::to_string(x) + "," +
+                                std::to_string(y));
+            }
+        for (size_t n = 1; n < LevelData::levels.size(); ++n)
+            facts.push_back("level " + std::to_string(n) + " \"" + LevelData::levels[n]->name + "\" in pack " +
+                            std::to_string(LevelData::levels[n]->group));
+        for (size_t n = 2; n < LevelData::levelPacks.size(); ++n)
+            facts.push_back("pack " + std::to_string(n) + " \"" + LevelData::levelPacks[n]->name + "\"");
+        return facts;
+    }
+
+    // The game's own reader makes the same arrangement of the clipboard's
+    // text, and the same text again. Only for the end of a test: the open
+    // arranger does not follow a registry read anew.
+    void expectTextReadsBack() {
+        const std::string text = clipboard();
+        const std::vector<std::string> arranged = arrangement();
+        ASSERT_TRUE(LevelData::readLevelPack(text));
+        EXPECT_EQ(arrangement(), arranged);
+        EXPECT_EQ(LevelData::writeLevelPack(), text);
+    }
 
     // The room and the layout agree: every level button stands on a cell
     // holding its level, every level cell has its button, no level twice.
@@ -182,6 +218,7 @@
     expectWholeLayout();
     EXPECT_EQ(layoutPart(clipboard()), "4\t3\t1\t1\n0\t2\t1\t3\t\n0\t0\t0\t5\t\n0\t6\t0\t0\t\n\n" + packs())
         << "the door went with level 4's cell";
+    expectTextReadsBack();
 }
 
 TEST_F(Arranger, HeldLevelsGoBackToTheStripOfTheirPackAndComeBackFromIt) {
@@ -218,6 +255,18 @@
     click({r.startX * 0.5 - r.camera->x, r.startY + 1 * r.buttonSize - r.camera->y});
     EXPECT_EQ(LevelData::levelPacks[1]->bonusLevelsHeight, 2);
     EXPECT_EQ(layoutPart(clipboard()).substr(0, 8), "4\t3\t1\t2\n");
+    expectTextReadsBack();
+}
+
+TEST_F(Arranger, ACampaignWithoutDoorsGetsItsFirstDoorAndTheTextKeepsIt) {
+    openArranger(0, smallCampaign(true, false));
+    ASSERT_EQ(LevelData::levelPacks[1]->doors.size(), 0u);
+    const std::string layout = "4\t3\t1\t1\n1\t2\t3\t0\t\n0\t0\t4\t5\t\n0\t6\t0\t0\t\n";
+    EXPECT_EQ(layoutPart(clipboard()), layout + "\n" + packs());
+    click(border(2, 0, false)); // from 3 (A) down to 4 (B)
+    EXPECT_EQ(layoutPart(clipboard()), layout + "2,1,y;2,1,y\n\n" + packs());
+    ASSERT_NO_FATAL_FAILURE(expectTextReadsBack());
+    EXPECT_EQ(LevelData::levelPacks[1]->doors.size(), 2u) << "still one door under both keys";
 }
 
 TEST_F(Arranger, MarkedLevelsMoveWithTheArrowsAndTheGridGrowsOnTheLeftWithItsDoors) {
@@ -239,6 +288,7 @@
                                            packs())
         << "the door moved with the levels";
     expectWholeLayout();
+    expectTextReadsBack();
 }
 
 TEST_F(Arranger, ShiftADeletesEverythingMarkedFromTheLayout) {
@@ -303,6 +353,18 @@
     EXPECT_EQ(room().renaming, 0);
     EXPECT_TRUE(Menu::editing) << "the first Escape only cancels the renaming";
     EXPECT_EQ(LevelData::levelPacks[2]->name, "Ad");
+    expectTextReadsBack();
+}
+
+TEST_F(Arranger, ALevelMovedIntoAnotherPackIsStillInItWhenTheTextIsRead) {
+    openArranger(2);
+    click(cell(1, 0)); // hold level 2 of A
+    Menu& m = map();
+    click({m.levelPackButtons[3]->x + 50, m.levelPackButtons[3]->y + 50 - m.camera->y}); // pack B
+    ASSERT_EQ(LevelData::levels[2]->group, 3);
+    ASSERT_NO_FATAL_FAILURE(expectTextReadsBack());
+    EXPECT_EQ(LevelData::levels[2]->group, 3);
+    EXPECT_EQ(LevelData::levelPacks[1]->layout->get(1, 0), 0) << "its old cell stays empty";
 }
 
 TEST_F(Arranger, HeldLevelsMoveIntoAnotherPackAndNewPacksAreMade) {
@@ -393,9 +455,8 @@
         EXPECT_EQ(registry["levels"][n - 1]["name"], LevelData::levels[n]->name);
         EXPECT_EQ(registry["levels"][n - 1]["group"], LevelData::levels[n]->group);
     }
-    // And the game's own reader gives back the very same text.
-    ASSERT_TRUE(LevelData::readLevelPack(text));
-    EXPECT_EQ(LevelData::writeLevelPack(), text);
+    // And the game's own reader gives back the same arrangement and text.
+    expectTextReadsBack();
 }
 
 TEST(PackButton, LabelsAndCompletionOfPacks) {
